Field names only treat the plain space as a blank. A header cell that ends in a tab or a no-break space gets a stray trailing underscore in its record field name, and a name with such a character inside does not compare equal to the same name typed with a space. Spreadsheet exports often contain these characters. Please have record field names trim any white space that TrimSpace recognises from both ends, even when mixed with the trimmed punctuation, and have name comparison ignore it anywhere. A cell holding only such white space should then give an empty field name.

Two functions decide what a blank is, and both decide it too narrowly. CreateDynamicFieldNames strips the ends of a cell byte by byte with IsFieldNameCutset, whose only white-space entry is the plain space. normalizeFieldName walks the name one char at a time and skips '_', ' ' and '-'. Neither recognises a tab, a line end or a non-ASCII space such as U+00A0, although the contract of both functions speaks of blanks in general.

The effect is easiest to see on a cell holding "Customer ID" followed by U+00A0, which is the bytes C2 A0 in UTF-8. Today the trimming stops at once, because A0 is not in the cutset, and the no-break space then becomes an underscore, so the field is "Customer_ID_". With the wider trimming it is "Customer_ID". The record code also runs normalizeHeader, which already trims Unicode white space, so today the two kinds of name drawn from a header row can disagree about the same cell.

Comparison has the same gap in the middle of a name. For "Customer", U+00A0, "ID", normalizeFieldName currently returns "customer", the bytes C2 A0, then "id", which does not equal the "customerid" that "customer id" gives. Afterwards both give "customerid". The matching and aggregation code pass requested or inferred names through this function, so a pasted no-break space can probably make a lookup miss without any visible reason.

I don't want to add more cases to IsFieldNameCutset, because it takes a single char and U+00A0 or U+3000 takes several bytes. Putting the byte C2 or A0 in that switch would damage other characters: "à" is C3 A0, for example, and would lose its second byte at the end of a cell. A separate table of code points would work, but it would be a second definition of white space that can drift from the first. TrimSpace already defines the set, so a small helper, BlankLength, takes the first character of the text, using SequenceLength, and asks whether TrimSpace leaves nothing of it. If so, it returns that character's length in bytes, and otherwise 0.

At the ends, one call to TrimSpace followed by the cutset loops is not enough. In "[id", U+00A0, "]" the no-break space only reaches the end once the bracket is gone. TrimFieldName therefore repeats both steps until the size stops changing, which gives "id" here, where the present loops leave the no-break space at the end. The loop terminates because every further pass must have shortened the view. For cells whose only white space is plain spaces, the result is the same as before, since the old loops already removed spaces and punctuation in any order.

In normalizeFieldName the walk has to move by position, so that a blank of several bytes can be skipped whole. Everything else still advances one byte at a time, with the same lower-casing and the same treatment of '_' and '-'. That means the walk does land on the inner bytes of longer characters, so BlankLength returns 0 for any byte from 0x80 to 0xBF. A lone A0 byte from a file in a single-byte encoding is therefore kept by the comparison, as it is now. A sequence cut off at the end of the text is bounded by the remaining size.

Some results change on purpose. A cell holding only a tab gives "_" today and will give an empty field name, just as a cell of plain spaces already does. Cells "id" and "id" plus a tab will both give "id"; that is acceptable because these names are documented as not de-duplicated. White space inside a cell stays one underscore per character in the record field name, because only the trimming differs there.

Tests should pin a trailing tab, U+00A0 at either end, the bracket case above and a cell with nothing but U+3000. For comparison they should cover a tab and U+00A0 inside a name, and a name containing "à", which must come through with both of its bytes. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,18 @@
   return 1;
 }
 
+// Length in bytes of the white-space character `s` starts with, 0 when it
+// starts with anything else. White space is whatever TrimSpace trims, so
+// there is one definition of it for header cells and field names.
+size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  // A byte from the middle of a sequence is never a blank by itself.
+  if (lead >= 0x80 && lead < 0xC0) return 0;
+  const size_t length = std::min(SequenceLength(lead), s.size());
+  return TrimSpace(s.substr(0, length)).empty() ? length : 0;
+}
+
 bool IsFieldNameCutset(char c) {
   switch (c) {
     case ' ': case ',': case '.': case ':': case '\'': case '"': case '/': case '\\':
@@ -27,6 +39,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Trims white space of every kind and the cutset from both ends, in whatever
+// order they are mixed.
+std::string_view TrimFieldName(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = TrimSpace(s);
+    while (!s.empty() && IsFieldNameCutset(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsFieldNameCutset(s.back())) s.remove_suffix(1);
+    // Dropping punctuation can expose more white space, so go round again.
+    if (s.size() == before) return s;
   }
 }
 
@@ -69,9 +94,7 @@
   std::vector<std::string> names;
   names.reserve(header.size());
   for (const auto& cell : header) {
-    std::string_view s = cell;
-    while (!s.empty() && IsFieldNameCutset(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsFieldNameCutset(s.back())) s.remove_suffix(1);
+    const std::string_view s = TrimFieldName(cell);
     std::string name;
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
@@ -97,8 +120,15 @@
 std::string normalizeFieldName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    if (c == '_' || c == ' ' || c == '-') continue;
+  for (size_t i = 0; i < name.size();) {
+    // Any white space counts as a blank, also a tab or a no-break space.
+    const size_t blank = BlankLength(std::string_view(name).substr(i));
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    const char c = name[i++];
+    if (c == '_' || c == '-') continue;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
